Several of the db-lib conformance tests pass on row counts, lengths or return codes and never look at the data behind them. The rows left in t1 are not read back, the size of the big table is queried and then ignored, and the text cut by textsize is measured but not compared. Most column names in tt go unchecked too. A server that returned wrong data of the right size would pass. These tests should compare the actual values, and a failed byte comparison should show which bytes differ. Existing expectations must stay.

The aim of this program is to show that db-lib gets correct results from the server, but several tests stop one step short of that. They confirm that a batch succeeds, that a count is right or that a value has the expected length, and then move on. I want to close the gap where the expected data already follows from the SQL that the test itself sends.

The clearest case is in test_cancel. It runs select count(*) from big and passes &count to run. What run stores there is the row count of the result, which is 1 for an aggregate, and not the number inside the row. Nothing compares count afterwards either. If one of the doubling inserts copied only part of the table, neither this query nor the insert loop, which passes NULL for the count, would notice.

The doubling loop gives exact numbers. It starts from one row, so pass i copies 1 << i rows: 1 on the first pass and 32768 on the sixteenth. I can pass &count in the loop and check that value each time. After the loop, one query for the count, the minimum id and the maximum id must return 65536, 1 and 65536, because each pass shifts the new ids past the current maximum. The existing count query stays, and its row count is now checked to be 1.

Before the cancel, the test reads five rows and looks only at REG_ROW. The select has no order by, so I cannot say which ids arrive first, and I do not want to add an ordering that changes what the cancel interrupts. The v column is a different matter. Every row is a copy of the first one, so v must be 'some text' whichever rows come, and that is worth checking on each of the five.

In test_counts, the delete is checked only by its count of 1. A server that deleted the wrong row would report the same count. The table should hold (1, 'a') and (2, 'x') at that point, so I read it back with order by id and compare the text of every column. The same expectation is useful at the end of the loop in test_errors. The duplicate insert into t1 has to fail, but today nothing shows that it also leaves the table alone. Because both places need the same four strings, kT1Rows sits at file scope.

For these comparisons I add check_rows, reached through CHECK_ROWS. It sends a select, compares each column as text through column_text, and requires the exact number of rows and no further result. A chain of CHECK_FIRST_ROW, CHECK_STR and dbnextrow calls would also work, but it would repeat the same steps for every row, and its failure messages would not name the row. The helper takes the caller's line number, so a failure still points at the test and not at the helper.

The helper has to leave the connection usable when something goes wrong, because the tests share it. If the batch fails, the column count is wrong or another result follows, it calls dbcancel. Surplus rows are read and counted but not compared, since there is no expected value for them. That way a table with three rows where two are expected gives one message with both numbers, and the next batch can still be sent.

The byte-exact columns of tt are checked today by pairs: a CHECK_INT on dbdatlen and a CHECK around memcmp. The pairs do test the content, but the message on failure is poor. When the content differs, CHECK prints the source text of the condition and not one byte of what arrived. For encoding faults, that is exactly the information one needs.

I therefore add check_bytes, which compares the length and the content together and reports the first offset that differs, followed by up to 16 bytes of each side in hex. Take column 8, whose expected value is 11 bytes ending in a space. Suppose the server strips that space and sends 10 bytes. The present length check prints 10 against 11 and leaves the reader to guess which byte is missing. The new message says 10 bytes, expected 11, first difference at offset 10, with nothing on the actual side and 20 on the expected side. Hex also suits column 12, whose value contains zero bytes and cannot be printed as a string.

The textsize test benefits most from this function. With set textsize 101 it now accepts any 101 bytes in the first column and any 50 bytes in the second, so a value of the right length filled with zeros would pass. The statement buffer sql still holds the stored values, at offsets 25 and 5030, so I can compare with those bytes directly and need no second buffer. The cap of 600 on the ntext length stays as it is. Since each value repeats a single character, this finds foreign bytes but cannot tell a prefix from a later slice, which I accept here.

The same block drains the rows and results with two empty loops, and these accept whatever comes. A second row would be swallowed, and a FAIL from dbresults would end the loop like a normal finish. The test inserts one row into txt and sends a single select, so I can require NO_MORE_ROWS and then NO_MORE_RESULTS.

The metadata part of test_types asks dbcolinfo about column 5 and column 1 only. The create table statement fixes all twelve names, and it makes a the single not null column. A loop over the twelve columns can check name and nullability, and it covers the present check on column 1. I keep the separate check on n, because precision and scale matter only there. I do not add type expectations for the columns whose type is not checked now: what dbcoltype answers for them depends on the library's type mapping, and I would be guessing. The second row of tt gets a small addition: column 1 holds 0, which the comment admits is not checked, and column_text should give "0" for it.

In test_procedures, the second output parameter is checked by length and content but not by name, so I add dbretname for @s and use the byte comparison for its value. I pass data and length to check_bytes separately for this reason, since an output parameter comes from dbretdata and dbretlen and not from dbdata and dbdatlen. CHECK_COLUMN is then just the short form for a result column.

Each new expectation has to follow from SQL in the test or from something already checked, because the program must keep passing against the server as it is. That is why I add no new error numbers and no new conversions. What remains to be confirmed is that a run with version 70 and a run with version 74 both pass, since the bigint column already behaves differently between them. The new checks probably do not depend on the version, because they use int, tinyint, text and binary values and the column flags.

@@ -32,6 +32,87 @@
   return ok;
 }
 
+/* What test_counts leaves in t1, as the id and v of each row. The failed insert of test_errors
+   must not change it. */
+static const char* const kT1Rows[] = {"1", "a", "2", "x"};
+
+/* Prints up to 16 bytes in hex, which shows UTF-8, padding and zero bytes alike. */
+static void print_bytes(const char* label, const BYTE* data, DBINT len) {
+  DBINT i;
+  fprintf(stderr, "  %s:", label);
+  for (i = 0; i < len && i < 16; ++i) fprintf(stderr, " %02x", data[i]);
+  fprintf(stderr, "%s\n", len > 16 ? " ..." : "");
+}
+
+/* Compares a value with the `len` bytes at `expected`, length and content. A mismatch is one
+   failed check and shows both values from the first byte that differs. */
+static void check_bytes(int line, const char* what, const BYTE* data, DBINT datlen,
+                        const char* expected, DBINT len) {
+  const BYTE* want = (const BYTE*)expected;
+  DBINT at = 0;
+  if (data == NULL) {
+    fprintf(stderr, "%s:%d: %s is NULL, expected %d byte(s)\n", __FILE__, line, what, (int)len);
+    ++g_failures;
+    return;
+  }
+  while (at < datlen && at < len && data[at] == want[at]) ++at;
+  if (at == datlen && at == len) return;
+  fprintf(stderr, "%s:%d: %s has %d byte(s), expected %d; first difference at offset %d\n",
+          __FILE__, line, what, (int)datlen, (int)len, (int)at);
+  print_bytes("actual", data + at, datlen - at);
+  print_bytes("expected", want + at, len - at);
+  ++g_failures;
+}
+
+#define CHECK_BYTES(data, datlen, expected, len) \
+  check_bytes(__LINE__, #data, (data), (datlen), (expected), (len))
+
+/* The same for a column of the current row. */
+#define CHECK_COLUMN(dbproc, col, expected, len) \
+  CHECK_BYTES(dbdata(dbproc, col), dbdatlen(dbproc, col), expected, len)
+
+/* Runs a select and compares the text of every column with `expected`, which lists the values row
+   by row. The select must return exactly `rows` rows and be the only result of its batch. */
+static void check_rows(DBPROCESS* dbproc, int line, const char* sql, const char* const* expected,
+                       int rows, int cols) {
+  RETCODE rc;
+  int row, col;
+  dbcmd(dbproc, sql);
+  if (dbsqlexec(dbproc) != SUCCEED || dbresults(dbproc) != SUCCEED || dbnumcols(dbproc) != cols) {
+    fprintf(stderr, "%s:%d: %s: no result with %d column(s)\n", __FILE__, line, sql, cols);
+    ++g_failures;
+    dbcancel(dbproc); /* the next batch needs an idle connection */
+    return;
+  }
+  for (row = 0; (rc = dbnextrow(dbproc)) == REG_ROW; ++row) {
+    if (row >= rows) continue; /* surplus rows are only counted */
+    for (col = 0; col < cols; ++col) {
+      const char* actual = column_text(dbproc, col + 1);
+      const char* want = expected[row * cols + col];
+      if (strcmp(actual, want) != 0) {
+        fprintf(stderr, "%s:%d: %s: row %d column %d = '%s', expected '%s'\n", __FILE__, line, sql,
+                row + 1, col + 1, actual, want);
+        ++g_failures;
+      }
+    }
+  }
+  if (rc != NO_MORE_ROWS || row != rows) {
+    fprintf(stderr, "%s:%d: %s: %d row(s) then %d, expected %d row(s) then %d\n", __FILE__, line,
+            sql, row, (int)rc, rows, (int)NO_MORE_ROWS);
+    ++g_failures;
+  }
+  if (dbresults(dbproc) != NO_MORE_RESULTS) {
+    fprintf(stderr, "%s:%d: %s: the batch does not end after its rows\n", __FILE__, line, sql);
+    ++g_failures;
+    dbcancel(dbproc);
+  }
+}
+
+/* `expected` must be an array, since its size gives the number of rows. */
+#define CHECK_ROWS(dbproc, sql, expected, cols)   \
+  check_rows((dbproc), __LINE__, (sql), expected, \
+             (int)(sizeof(expected) / sizeof((expected)[0])) / (cols), (cols))
+
 static void test_counts(DBPROCESS* dbproc) {
   /* -2 differs from the -1 that DDL reports, so the first check shows that run really wrote the
      count. */
@@ -46,6 +127,9 @@
   CHECK_INT(count, 3);
   CHECK(run(dbproc, "delete from t1 where id = 3", &count));
   CHECK_INT(count, 1);
+  /* The counts do not say which rows were changed: the update set v to 'x' in rows 2 and 3, and
+     the delete then took row 3. */
+  CHECK_ROWS(dbproc, "select id, v from t1 order by id", kT1Rows, 2);
 
   /* Two result sets from one batch without separators. */
   CHECK_FIRST_ROW(dbproc, "select 1 select 'two'");
@@ -71,6 +155,9 @@
                                   "Feb 29 2024  1:45:07:123PM",
                                   "-123456.789",
                                   "1"};
+  /* The column names of tt, in table order. */
+  static const char* const kNames[] = {"a", "b", "m",  "d",  "n",   "f",
+                                       "c", "v", "nv", "tx", "ntx", "bn"};
   DBCOL info;
   int i;
   CHECK(run(dbproc,
@@ -104,7 +191,7 @@
   CHECK_INT(dbcollen(dbproc, 9), 80); /* nvarchar(20) */
   CHECK_INT(dbcollen(dbproc, 12), 8);
   /* The struct is zeroed and its SizeOfStruct set before dbcolinfo fills it; the same struct is
-     reused for column 1 below. */
+     reused for every column below. */
   memset(&info, 0, sizeof info);
   info.SizeOfStruct = sizeof info;
   CHECK_INT(dbcolinfo(dbproc, CI_REGULAR, 5, 0, &info), SUCCEED);
@@ -112,33 +199,35 @@
   CHECK_INT(info.Precision, 12);
   CHECK_INT(info.Scale, 3);
   CHECK_INT(info.Null, TRUE);
-  CHECK_INT(dbcolinfo(dbproc, CI_REGULAR, 1, 0, &info), SUCCEED);
-  CHECK_INT(info.Null, FALSE);
+  /* Each column has its name from the create table, and only the first one is not null. */
+  for (i = 0; i < 12; ++i) {
+    int nullable = i == 0 ? FALSE : TRUE;
+    CHECK_INT(dbcolinfo(dbproc, CI_REGULAR, i + 1, 0, &info), SUCCEED);
+    if (strcmp(info.Name, kNames[i]) != 0 || info.Null != nullable) {
+      fprintf(stderr, "column %d: name '%s' null %d, expected '%s' null %d\n", i + 1, info.Name,
+              (int)info.Null, kNames[i], nullable);
+      ++g_failures;
+    }
+  }
 
   CHECK_INT(dbnextrow(dbproc), REG_ROW);
   for (i = 0; i < 5; ++i) CHECK_STR(column_text(dbproc, i + 1), kValues[i]);
   CHECK_STR(column_text(dbproc, 6), kValues[5]);
-  CHECK_INT(dbdatlen(dbproc, 7), 4); /* char(4) arrives padded */
-  CHECK(dbdata(dbproc, 7) && memcmp(dbdata(dbproc, 7), "ab  ", 4) == 0);
+  CHECK_COLUMN(dbproc, 7, "ab  ", 4); /* char(4) arrives padded */
   /* Two ASCII letters, two 2-byte sequences, a space, a 3-byte sequence and a space make 11 bytes,
      so the varchar keeps its trailing space. */
-  CHECK_INT(dbdatlen(dbproc, 8), 11);
-  CHECK(dbdata(dbproc, 8) &&
-        memcmp(dbdata(dbproc, 8), "gr\xc3\xbc\xc3\x9f \xe2\x82\xac ", 11) == 0);
+  CHECK_COLUMN(dbproc, 8, "gr\xc3\xbc\xc3\x9f \xe2\x82\xac ", 11);
   /* The nvarchar value arrives as two 3-byte UTF-8 sequences, 6 bytes in all. */
-  CHECK_INT(dbdatlen(dbproc, 9), 6);
-  CHECK(dbdata(dbproc, 9) && memcmp(dbdata(dbproc, 9), "\xe6\x97\xa5\xe6\x9c\xac", 6) == 0);
-  CHECK_INT(dbdatlen(dbproc, 10), 5);
-  CHECK(dbdata(dbproc, 10) && memcmp(dbdata(dbproc, 10), "caf\xc3\xa9", 5) == 0);
-  CHECK_INT(dbdatlen(dbproc, 11), 6);
-  CHECK(dbdata(dbproc, 11) && memcmp(dbdata(dbproc, 11), "\xe2\x82\xac\xe6\x97\xa5", 6) == 0);
-  CHECK_INT(dbdatlen(dbproc, 12), 3);
-  /* memcmp with an explicit length is needed because the binary value holds zero bytes. */
-  CHECK(dbdata(dbproc, 12) && memcmp(dbdata(dbproc, 12), "\x00\xff\x00", 3) == 0);
+  CHECK_COLUMN(dbproc, 9, "\xe6\x97\xa5\xe6\x9c\xac", 6);
+  CHECK_COLUMN(dbproc, 10, "caf\xc3\xa9", 5);
+  CHECK_COLUMN(dbproc, 11, "\xe2\x82\xac\xe6\x97\xa5", 6);
+  /* The explicit length is needed because the binary value holds zero bytes. */
+  CHECK_COLUMN(dbproc, 12, "\x00\xff\x00", 3);
 
   CHECK_INT(dbnextrow(dbproc), REG_ROW);
-  /* In the second row, columns 2 to 12 are NULL: each has a NULL data pointer and a length of 0.
-     Column 1 holds 0 and is not checked. */
+  /* In the second row, column 1 holds 0, which must not be taken for NULL. Columns 2 to 12 are
+     NULL: each has a NULL data pointer and a length of 0. */
+  CHECK_STR(column_text(dbproc, 1), "0");
   for (i = 2; i <= 12; ++i) {
     CHECK(dbdata(dbproc, i) == NULL);
     CHECK_INT(dbdatlen(dbproc, i), 0);
@@ -188,6 +277,8 @@
        error handler with 20018. */
     CHECK_INT(g_last_dberr, 20018);
   }
+  /* The duplicate insert failed, so t1 still holds what test_counts left there. */
+  CHECK_ROWS(dbproc, "select id, v from t1 order by id", kT1Rows, 2);
   /* PRINT reaches the message handler with severity 0 and no failure. */
   g_last_msgno = -1;
   CHECK(run(dbproc, "print 'hello'", NULL));
@@ -198,19 +289,30 @@
 
 static void test_cancel(DBPROCESS* dbproc) {
   int i;
+  /* The count, the lowest id and the highest id of the filled table. */
+  static const char* const kFilled[] = {"65536", "1", "65536"};
   DBINT count = 0;
   CHECK(run(dbproc, "create table big (id int not null, v varchar(20) null)", NULL));
   CHECK(run(dbproc, "insert into big values (1, 'some text')", NULL));
   /* Each pass copies every row with its id shifted past the current maximum, doubling the table:
      after 16 passes, 1 row becomes 65536 rows with ids 1 to 65536. */
   for (i = 0; i < 16; ++i) {
-    CHECK(run(dbproc, "insert into big select id + (select max(id) from big), v from big", NULL));
-  }
+    CHECK(run(dbproc, "insert into big select id + (select max(id) from big), v from big", &count));
+    /* Pass i copies the 2^i rows that are already there. */
+    CHECK_INT(count, 1 << i);
+  }
+  /* An aggregate is one row; the size of the table is the value inside it. */
   CHECK(run(dbproc, "select count(*) from big", &count));
+  CHECK_INT(count, 1);
+  CHECK_ROWS(dbproc, "select count(*), min(id), max(id) from big", kFilled, 3);
   dbcmd(dbproc, "select * from big");
   CHECK_INT(dbsqlexec(dbproc), SUCCEED);
   CHECK_INT(dbresults(dbproc), SUCCEED);
-  for (i = 0; i < 5; ++i) CHECK_INT(dbnextrow(dbproc), REG_ROW);
+  /* Without an order by the ids may come in any order, but v is the same in every row. */
+  for (i = 0; i < 5; ++i) {
+    CHECK_INT(dbnextrow(dbproc), REG_ROW);
+    CHECK_STR(column_text(dbproc, 2), "some text");
+  }
   /* The rows left after the fifth row are discarded, and the connection must stay alive. */
   CHECK_INT(dbcancel(dbproc), SUCCEED);
   CHECK(!dbdead(dbproc));
@@ -246,15 +348,15 @@
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     if (kCases[i].set) CHECK(run(dbproc, kCases[i].set, NULL));
     CHECK_FIRST_ROW(dbproc, "select t, n from txt");
-    CHECK_INT(dbdatlen(dbproc, 1), kCases[i].text_bytes);
+    /* The values are compared with the statement that stored them: the text begins at offset 25 of
+       sql and the ntext at offset 5030. */
+    CHECK_COLUMN(dbproc, 1, sql + 25, kCases[i].text_bytes);
     /* Under the 4096 limit the ntext value could give 2048, but only 600 characters were stored,
        so the expectation is capped at 600. */
-    CHECK_INT(dbdatlen(dbproc, 2), kCases[i].ntext_bytes < 600 ? kCases[i].ntext_bytes : 600);
-    while (dbnextrow(dbproc) == REG_ROW) {
-    }
-    /* Rows and results are drained so the next case can send its batch. */
-    while (dbresults(dbproc) == SUCCEED) {
-    }
+    CHECK_COLUMN(dbproc, 2, sql + 5030, kCases[i].ntext_bytes < 600 ? kCases[i].ntext_bytes : 600);
+    /* txt has one row, and the batch must end after it so the next case can send its own. */
+    CHECK_INT(dbnextrow(dbproc), NO_MORE_ROWS);
+    CHECK_INT(dbresults(dbproc), NO_MORE_RESULTS);
   }
 }
 
@@ -294,8 +396,8 @@
   /* @r is set to @a * 2, so 20 * 2 gives 40. */
   CHECK_INT(*(DBINT*)dbretdata(dbproc, 1), 40);
   /* 'got ' plus '20' is 6 bytes, compared without a terminator. */
-  CHECK_INT(dbretlen(dbproc, 2), 6);
-  CHECK(dbretdata(dbproc, 2) != NULL && memcmp(dbretdata(dbproc, 2), "got 20", 6) == 0);
+  CHECK_STR(dbretname(dbproc, 2), "@s");
+  CHECK_BYTES(dbretdata(dbproc, 2), dbretlen(dbproc, 2), "got 20", 6);
   /* From a batch: the status too, and an error inside names the procedure
    * and its line. */
   CHECK(run(dbproc, "declare @x int, @y varchar(20); exec p_rpc 1, @x output, @y output", NULL));
